The settings tests change process-wide state and do not always put it back. If HOME is unset when the path test starts, the test leaves it set to an empty string. If lowering the file size limit fails in the failed-write test, the SIGXFSZ handler stays changed. If an exception ends either test early, its changes stay in force, including a 16-byte limit on every file the process writes. Both tests should leave HOME, the limit and the handler as they found them, however they end, so that one test cannot disturb the next.

The path test reads HOME into savedHome and uses an empty string when std::getenv returns a null pointer. Its last statement then calls ::setenv with savedHome, whatever the starting state was. An unset HOME and an empty HOME therefore become the same thing, and the test always ends with the variable set. That is a plain error in the restore logic: the information that HOME was absent is lost as soon as the string is built.

The failed-write test has a related weakness. It restores the limit and the signal handler in two ordinary statements after saveSettings, and these run only if control reaches them. ASSERT_EQ on ::setrlimit returns from the test when it fails, and by then the handler is already replaced, since oldHandler holds the previous one. An exception out of saveSettings also skips both statements, and in that case the limit is already lowered. GoogleTest normally catches an exception from a test body and goes on to the next test, so the leftover state would reach tests that have nothing to do with it.

Two inputs show the HOME problem. With HOME unset at the start, home is null and savedHome is "", so the present test ends with HOME present and empty. With the new lines, hadHome is false and the restore calls ::unsetenv, so the variable is absent again. With HOME set to /root, savedHome is "/root" and both versions end with /root. A HOME that starts out set but empty also stays that way, because hadHome is then true and the empty string is written back.

For the limit, suppose the soft limit starts as unlimited and saveSettings throws. Today rlim_cur stays at 16, and any later test that writes a longer file fails for a reason its own code does not explain. With the restore tied to a scope, unwinding puts the unlimited value back first. If ::setrlimit itself fails, the limit was never lowered. Setting the saved value again is then harmless, and the handler is still put back, which is the part that is missed today.

I want the restore in a destructor, because a destructor runs on a normal end, on the early return from ASSERT_EQ and on an exception alike. Changing ASSERT_EQ to EXPECT_EQ would cover only one of these paths, and the test would go on to save without the limit it depends on. TempConfig already restores XDG_CONFIG_HOME in its destructor and keeps unset apart from empty, so the approach fits the tests. Two dedicated classes would mostly repeat each other, so I prefer one small template, RestoreAtEnd, which takes the undo step as a lambda. The lambda captures by reference, which is safe because the guard is declared after the variables it uses and is therefore destroyed before them.

The moment of the restore matters in the failed-write test. The limit applies to test output too, so it has to be lifted before the result is checked. A guard that lived until the end of the test would restore too late and could cut off the very failure message someone needs. I therefore put the guard, the ::setrlimit call and the save in an inner block and keep written outside it. I start written as true, so that EXPECT_FALSE(written) can pass only if saveSettings really returned false.

The old code also ignores the result of the restoring ::setrlimit call, and a destructor is a poor place to assert. After the block I read the limit again and expect its soft value to equal saved.rlim_cur. That pins the normal path in the test itself. The early exits are harder to provoke without making the test fail on purpose, so for those I rely on the guarantee that the language gives for destructors.

The existing expectations stay as they are: the save must still fail, the old contents must survive, and the path checks still expect the same paths. One comment has to change, because it says that HOME is restored thanks to EXPECT not leaving the test. That will no longer be the reason, so I shorten it to the fallback under HOME. The new code needs no further header, since class template argument deduction handles the lambda type and the tests already depend on C++20 through the defaulted comparison in SettingsValues.

@@ -22,6 +22,20 @@
 using namespace korvane::settings;
 
 namespace {
+
+// Calls undo when its scope ends, whether by the last line, a failed ASSERT or an exception, so
+// that process-wide state changed by one test does not reach the next.
+template <typename Undo>
+class RestoreAtEnd {
+public:
+    explicit RestoreAtEnd(Undo undo) : m_undo(undo) {}
+    ~RestoreAtEnd() { m_undo(); }
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+private:
+    Undo m_undo;
+};
 
 TEST(LoadSettings, FromFile) {
     struct Case {
@@ -130,12 +144,20 @@
     // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be set
     // again without special rights.
     limit.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     // The result is kept and checked only after the limit and the signal handler are restored,
     // since the limit holds for every file this process writes, test output included.
-    const bool written = saveSettings(SearchSettings{1, 2, 3, 4}, file);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        const RestoreAtEnd restoreLimit([&] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        written = saveSettings(SearchSettings{1, 2, 3, 4}, file);
+    }
+    struct rlimit restored {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &restored), 0);
+    EXPECT_EQ(restored.rlim_cur, saved.rlim_cur);
 
     EXPECT_FALSE(written);
     EXPECT_EQ(config.read(file), old);
@@ -155,11 +177,19 @@
     // Copied into a string because the pointer from getenv may no longer be valid once setenv has
     // changed the variable.
     const std::string savedHome = home != nullptr ? home : "";
+    // Unset and empty are kept apart, so a HOME that was not set is removed again.
+    const bool hadHome = home != nullptr;
+    const RestoreAtEnd restoreHome([&] {
+        if (hadHome) {
+            ::setenv("HOME", savedHome.c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    });
     ::setenv("HOME", "/home/passenger", 1);
     ::setenv("XDG_CONFIG_HOME", "", 1);
     // An XDG_CONFIG_HOME that is set but empty counts as not set, so the path falls back to
-    // .config under HOME. These checks use EXPECT, which does not leave the test, so HOME is
-    // restored even after a failure.
+    // .config under HOME.
     EXPECT_EQ(settingsFilePath(),
               std::filesystem::path("/home/passenger/.config/korvane/korvane.ini"));
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
@@ -170,7 +200,6 @@
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(settingsFilePath(),
               std::filesystem::path("/home/passenger/.config/korvane/korvane.ini"));
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
